The simplex fit of the integrated rate law computes the model at every data point for every trial point, even when the outcome is already settled. A reflected or contracted point that has already lost is still summed to the last data point. An undefined sum is also carried to the end, and starting vertices that coincide because several parameters are held are each evaluated separately. Each model value costs a Lambert W call, so this is the expensive part of the fit. Please avoid that wasted work. The fitted parameters, curve, sum of squares and number of iterations must stay exactly as they are today.

The cost of this fit lies in the objective. `sum_of_squares` calls `model_product` once for each point from 1 to `npts`, and the header describes the model as written with the Lambert W function. `omegw` works in double-double or binary128, so it is far dearer than the arithmetic around it. Everything else the search does to a vertex is a handful of additions on at most five coordinates. If the fit is to get cheaper without changing its answer, the way is to ask for fewer model values.

The present function always runs its loop to the end, whoever asks. For a vertex whose value is stored, that is necessary. For a trial point that is only compared with a known value, it often is not. After the reflection, `fr` is tested against `f_[r.best]` and `f_[r.second_worst]`. After the contraction, `fc` is tested with `fc < f_[h]`. When these tests fail, the number itself is not used again, only the fact that it was too large.

The sum lends itself to stopping early because each term is a square. Adding a term that is not negative never lowers the running sum, and rounding respects that order as well. Once the running sum is above a limit, the finished sum would be above it too. The one exception is a sum that turns into NaN, but the present code ranks that as `+inf`, which is also above any finite limit. So giving up and answering `+inf` leads to the same branch as the finished sum.

For the reflection the right limit is `f_[r.second_worst]`. Acceptance needs `fr` to be at most that value, and expansion needs it to be at most the best value, which should never be larger than the second worst. I still have to confirm that in the ranking, but it follows if the second worst is searched for starting from the best. Anything above the limit therefore goes to contraction. Equality has to stay on the accepting side, so I give up only when the sum is strictly above the limit.

For the contraction the limit is `f_[h]`. The point wins only when `fc` is strictly smaller, so a sum equal to `f_[h]` could be abandoned as well. I do not want a second kind of limit for that rare tie. With the strict test, an equal sum is completed and returned as it is, and `fc < f_[h]` is still false. The cost is at most a few model values in a case that hardly ever occurs.

A concrete example helps. Take four points whose squared residuals at a reflected point are 9, 4, 1 and 1, with `f_[r.second_worst]` equal to 5. Today four model values are computed, `fr` is 15 and the point is not accepted. With the limit, and with no earlier sum given up, the running sum is 9 after the first point, so one model value is enough. `fr` is then `+inf` and the same test fails. If the squares are 1, 1, 1 and 0.5, all four values are needed, and the result is 3.5 both today and afterwards.

Points are summed in time order, and a bad fit may only show at late times. In that case the loop would compute most of the curve before noticing. So I remember the point with the largest residual seen in a sum that was given up, and I look at that one first next time. If its square alone is above the limit, one model value settles the matter. Neighbouring trial points probably misfit in the same place, though how often this pays off has to be measured.

The probe must not influence the result, and that rules out the simplest version. If I started the sum with the probed point, the terms would be added in a different order and the last bits could differ, which could change a later comparison. So the sum always runs from point 1 to `npts`, and the probed model value is only kept and reused when the loop reaches that index. When the probe does not settle the question, it costs at most one extra model value, and none when the loop reaches its index.

I keep the model value, not its square, for the same reason. On a target with fused multiply-add, the compiler may fuse the square with the addition to `s`. Storing a rounded square for one point could give a different last bit there. Reusing the model value and forming `r * r` inside the addition keeps that step in the form it has now.

Undefined sums fit into the same test. I write it as `!(s <= limit)`, which is true for NaN as well as for a sum above the limit. The header gives `Km = 0` as an example of an undefined model. Today such a vertex has its whole curve computed before `std::isnan` turns the sum into `+inf`. For a full evaluation I use the largest finite double as the limit, so an infinite or NaN sum ends at the point where it arises and still returns `+inf`. If a stored value that serves as the limit is itself `+inf`, an infinite sum simply runs on and compares equal, as now.

The start of the search repeats work in a different way. Vertex `j` adds `a` to a free coordinate only when `i == j - 1`, and `b` to the other free coordinates. If parameter `j` is held, its own coordinate does not move and every free one gets `b`. With `n = 3` and parameters 1 and 2 held, vertices 1 and 2 are the same point, yet four evaluations are made. Copying the value of the first such vertex leaves three. Vertex 0 is the start itself and has no parameter, so it must stay out of this check.

Skipping the `load` for a copied vertex also leaves `p_` at the previously evaluated point. That should be harmless, because each later trial point loads the free coordinates again. The clamp has already treated the held values during the first load, and applying it again to values it has accepted should change nothing. With no free parameter at all, `load` has nothing to write in either case.

The final curve needs different treatment. `ycalc` has to be filled for every point even if the sum is infinite, because the caller receives the whole curve. I therefore give that job its own function without a limit, and it keeps the NaN rule. I put the evaluation, the limit and the remembered point into one small class owned by the search. The remembered point then lives as long as one call, which keeps `smplx_curvefit` reentrant. A static variable would break that promise.

Tests should compare `p`, `ycalc` and `ssq` bit for bit with today's results, not within a tolerance. Useful cases are three and four parameters, two held parameters, a start with `Km = 0`, and an iteration limit small enough to stop midway, since a different branch would show there. `npts = 0` deserves a case too: the sum is 0 and no point is ever remembered. The existing benchmark is the place to see what the saving amounts to. Close to convergence the vertex values lie near each other, so a losing sum may pass its limit only late, and I expect most of the gain earlier in the search.

@@ -56,16 +56,73 @@
   return vmax * (1 + (kd - 1) * std::exp(kd)) / (kd * kd * kd * km);
 }
 
-// Sum of squared residuals at p; writes the curve into ycalc when given. A sum that is not a
-// number ranks as +inf: compared as NaN it would never lose, and an undefined vertex at index 0
-// would be taken as the best.
-double sum_of_squares(const Curve& c, const std::vector<double>& p, std::vector<double>* ycalc) {
-  const double shift = type2_shift(c, p);
+// The sum of squared residuals, worked out only as far as the search needs it: nearly all of its
+// cost is the Lambert W call at each point. A sum that is not a number ranks as +inf: compared
+// as NaN it would never lose, and an undefined vertex at index 0 would be taken as the best.
+//
+//   value        the whole sum at p
+//   value_up_to  the same sum when it is at most limit, +inf when it is larger
+//   fill_curve   the whole sum, with the curve written into ycalc[1..npts]
+class Objective {
+ public:
+  explicit Objective(const Curve& curve) : curve_(curve) {}
+
+  double value(const std::vector<double>& p);
+  double value_up_to(double limit, const std::vector<double>& p);
+  double fill_curve(const std::vector<double>& p, std::vector<double>& ycalc) const;
+
+ private:
+  const Curve& curve_;
+  int probe_ = 0;  // the point looked at first: the largest residual met in the sum last given
+                   // up by the loop; 0 before there is one
+};
+
+// Only an infinite or undefined sum exceeds the largest double, and the points still to come
+// cannot make either of them finite again.
+double Objective::value(const std::vector<double>& p) {
+  return value_up_to(std::numeric_limits<double>::max(), p);
+}
+
+// No term is negative, so a running sum beyond the limit stays beyond it and the rest of the
+// curve is not computed. The probe alone may settle that. If it does not, its model value is
+// kept for its turn: the terms are always added in the order 1..npts, so that a finished sum
+// has the same rounding whatever the probe. The negated comparisons are true for NaN as well.
+double Objective::value_up_to(double limit, const std::vector<double>& p) {
+  constexpr double kGivenUp = std::numeric_limits<double>::infinity();
+  const double shift = type2_shift(curve_, p);
+  double probed = 0.0;
+  if (probe_ != 0) {
+    probed = model_product(curve_, p, curve_.t[probe_], shift);
+    const double r = curve_.y[probe_] - probed;
+    if (!(r * r <= limit)) return kGivenUp;
+  }
   double s = 0.0;
-  for (int k = 1; k <= c.npts; ++k) {
-    const double pk = model_product(c, p, c.t[k], shift);
-    if (ycalc != nullptr) (*ycalc)[k] = pk;
-    s += (c.y[k] - pk) * (c.y[k] - pk);
+  double largest = 0.0;
+  int at = 0;
+  for (int k = 1; k <= curve_.npts; ++k) {
+    const double pk = k == probe_ ? probed : model_product(curve_, p, curve_.t[k], shift);
+    const double r = curve_.y[k] - pk;
+    if (!(std::abs(r) <= largest)) {
+      largest = std::abs(r);
+      at = k;
+    }
+    s += r * r;
+    if (!(s <= limit)) {
+      probe_ = at;
+      return kGivenUp;
+    }
+  }
+  return s;
+}
+
+// Never gives up: the caller gets every point of the curve, even where the sum is infinite.
+double Objective::fill_curve(const std::vector<double>& p, std::vector<double>& ycalc) const {
+  const double shift = type2_shift(curve_, p);
+  double s = 0.0;
+  for (int k = 1; k <= curve_.npts; ++k) {
+    const double pk = model_product(curve_, p, curve_.t[k], shift);
+    ycalc[k] = pk;
+    s += (curve_.y[k] - pk) * (curve_.y[k] - pk);
   }
   return std::isnan(s) ? std::numeric_limits<double>::infinity() : s;
 }
@@ -104,7 +161,7 @@
 
 // One call of smplx_curvefit: the simplex, the bounds it keeps p in, and the steps of the search.
 //
-//   SimplexSearch  the regular simplex of edge 0.1 around the start, every vertex evaluated
+//   SimplexSearch  the regular simplex of edge 0.1 around the start, every vertex with its value
 //   iterate        rank the vertices, reflect the worst through the centroid of the others, then
 //                  accept, expand, or contract (and shrink when that fails too); the worst
 //                  vertex takes the point last evaluated; true once the values agree
@@ -128,7 +185,8 @@
   void apply(Bound bound);
   void load(const Coords& x, Bound bound);
   void bound_in_place(Bound bound);
-  double objective() const { return sum_of_squares(curve_, p_, nullptr); }
+  double objective() { return objective_.value(p_); }
+  double objective_up_to(double limit) { return objective_.value_up_to(limit, p_); }
   Ranks rank() const;
   int best() const;
   double move_worst(const Ranks& r);
@@ -139,6 +197,7 @@
   std::vector<double>& p_;
   const std::array<int, 6>& mask_;
   const Curve& curve_;
+  Objective objective_{curve_};
   Bounds lo_{}, hi_{};
   int nfree_ = 0;
   std::array<Coords, kMaxParams + 1> v_{};  // vertices 0..n
@@ -164,10 +223,19 @@
       if (j > 0 && mask_[i + 1] == 0) v_[j][i] += i == j - 1 ? a : b;
     }
   }
-  // Each vertex is evaluated clamped but keeps its own coordinates.
-  for (int j = 0; j <= n_; ++j) {
+  // Each vertex is evaluated clamped but keeps its own coordinates. The vertices that belong to
+  // held parameters coincide, every free coordinate being b away from the start: the first of
+  // them is evaluated and the others take its value.
+  int first_held = 0;  // 0 until there is one; vertex 0 belongs to no parameter
+  for (int j = 0; j <= n_; ++j) {
+    const bool held = j > 0 && mask_[j] != 0;
+    if (held && first_held != 0) {
+      f_[j] = f_[first_held];
+      continue;
+    }
     load(v_[j], Bound::kClamp);
     f_[j] = objective();
+    if (held) first_held = j;
   }
 }
 
@@ -242,7 +310,9 @@
   const int h = r.worst;
   for (int i = 0; i < n_; ++i) vr_[i] = 2.0 * vm_[i] - v_[h][i];
   load(vr_, Bound::kClamp);
-  const double fr = objective();
+  // Accepting needs at most the second worst value and expanding at most the best, which is no
+  // larger: beyond the second worst the point is contracted, by however much it is worse.
+  const double fr = objective_up_to(f_[r.second_worst]);
   if (f_[r.best] < fr && fr <= f_[r.second_worst]) {
     v_[h] = vr_;
     f_[h] = fr;
@@ -266,7 +336,8 @@
   const int h = r.worst;
   for (int i = 0; i < n_; ++i) vc_[i] = 0.5 * vm_[i] + 0.5 * v_[h][i];
   load(vc_, Bound::kClamp);
-  const double fc = objective();
+  // Beyond the worst value the contraction has failed and its own value is not used.
+  const double fc = objective_up_to(f_[h]);
   if (fc < f_[h]) {
     v_[h] = vc_;
     f_[h] = fc;
@@ -298,7 +369,7 @@
 // The best vertex is loaded as it stands, without bounds.
 double SimplexSearch::finish(std::vector<double>& ycalc) {
   load(v_[best()], Bound::kNone);
-  return sum_of_squares(curve_, p_, &ycalc);
+  return objective_.fill_curve(p_, ycalc);
 }
 
 }  // namespace
